The conversion checks test the limits of the double range only with exponents of 999 and -999, far outside it. Nothing deliberately tries the places where a reading is most likely to go wrong: the largest finite numbers, the numbers that lose precision, and those just above or below what still differs from 0. Take the digits of every non-zero number that is read to both ends of the range. Require strtod's result, sign of zero included, for numbers in the locale's format and for leading numbers that StrToVal falls back to. Keep the existing checks.

CheckConversion reads the text in each locale, writes the resulting number back and rereads it. It then takes the mantissa of that number and attaches the exponents 999 and -999. The first text must give no value, and the second must give 0 with the sign of the number. Both expectations are easy to state because no mantissa can bring such a number back into the range. For the same reason they say little about where the range really ends.

The limits of a double lie elsewhere. The largest finite value is about 1.797e308, the smallest normal value is about 2.225e-308, and a decimal number rounds to 0 once it is below about 2.47e-324. A conversion that refuses subnormal results, or that decides on overflow from the exponent alone, passes the probes at 999 and -999. It is caught today only if the fuzzer happens to produce a number that already lies near one of those limits, which random bytes rarely do.

There is a second gap in the same area. StrToVal has two ways to read a text: in the format of the locale, and failing that as the number the text begins with. The probes at 999 and -999 are written by the locale, so they aim at the first way. For a text that takes the second way, the loop asks only that the result is finite and that it survives being written and reread. It never compares that result with a reference near the range limits.

Near the limits the expected answer depends on the digits, so a fixed expectation such as "no value" does not work there. 1.5 times 10^308 is a finite double, whereas 2.5 times 10^308 is not. I need a reference reading, and the code already relies on one, because the leading-number parse is compared with strtod. I let strtod decide here too. Comparing with calc::LeadingNumber instead would be circular, since the fallback probably uses that very function.

The strtod call sits at the end of ReferenceLeadingNumber, together with the treatment of ERANGE. The new probes need exactly the same rule: an infinite result means no value, while an underflow that also sets ERANGE keeps its result. Repeating the rule would invite the two places to drift apart, so I move it into ReadWithStrtod and let ReferenceLeadingNumber call it with the extent it has cut out. Its results stay as they are.

For the exponents I choose -325, -324, -323, -308, -307, 307, 308 and 309. A mantissa in scientific form has one non-zero digit before the decimal separator, so -325 always rounds to 0 and 309 always overflows. At -324 and 308 the digits decide. The value -323 lands among the subnormal numbers, and -308 and -307 lie around the point where full precision begins. A sweep over all exponents would cost far more per input and would add mostly ordinary numbers.

Each exponent gives two texts for StrToVal. One is written with the mantissa and the exponent as the locale writes them. The other is written with a decimal point and ends in '#'. No locale's number format contains that character, so StrToVal has to fall back to the leading number. Both must give what strtod gives for the point form without the '#'. The point form also goes through the existing comparison of LeadingNumber with strtod, and for that I gather the three existing checks in CheckLeadingNumber, with their messages unchanged.

Take the text "1500". It reads as 1500 in the C locale, and the mantissa with its exponent character is "1.5e". Today the range probes are "1.5e999", which must give no value, and "1.5e-999", which must give 0. With the new probes, "1.5e308" must give 1.5e308 and "1.5e309" must give no value. At the lower end, "1.5e-323" must give a subnormal number, while "1.5e-324" must give 0, because it is less than half of the smallest subnormal.

The text "-2.5" shows that the digits matter. Here "-2.5e308" is already beyond the range and must give no value, although the same exponent was fine for 1.5. In turn "-2.5e-324" must give the negative subnormal closest to 0, because it is just over half of that step, and "-2.5e-325" must give -0.0. The present lines try neither of the two limits for this input; they try only "-2.5e999" and "-2.5e-999".

The comparison has to treat a missing value as a result of its own. Two empty optionals agree, an empty one and a number disagree, and two numbers go through SameValue, which tells 0.0 from -0.0. SameReading does this. A plain == on the optionals would accept -0.0 where 0.0 is expected, and the sign is exactly what is easily lost at the lower end.

Zero needs no new handling, because the loop already continues to the next locale when the value is 0, and the new probes come after that point. A negative number keeps its sign inside the mantissa text. The mantissa itself now comes from MantissaText, since I need it both in the locale under test and in the C locale. The function takes the scientific form up to the exponent character and appends that character, just as the inline code does now.

The probes at 999 and -999 stay with their own messages. They do not rely on strtod, and they catch a different mistake, such as an exponent that is cut short after some digits. The signature of CheckConversion stays the same, so the conversion fuzz target that hands it a decoded text needs no change, and stored inputs keep their meaning. The cost is that each locale that reads a non-zero number adds eight exponents with three short parses of calc code each. I accept that for texts this small.

The new expectations follow from the documented contract of StrToVal: no value beyond the range, and 0 with its sign for a number too small to be told from 0. They also assume that the locale's conversion rounds correctly right at the limits, as strtod does. I expect this of Qt, but it is worth confirming by running the target on "1500", "-2.5" and "1.7976931348623157e308". The last one should pin the largest finite value at exponent 308, and the first two cover both outcomes at 308 and -324.

@@ -2,8 +2,9 @@
  * Holds the entry conversion to rules that need no expected answers, aborting the process at the
  * first one broken. Input bytes become a text, which the leading-number parse reads and a second,
  * strtod-based reading must match, sign of zero included. The same text then goes through StrToVal
- * in each locale. Whatever number comes out is written back in that locale and reread, then
- * rewritten with extreme exponents to probe both ends of the double range.
+ * in each locale. Whatever number comes out is written back in that locale and reread. Its digits
+ * are then rewritten with exponents far outside the double range, and with exponents around both
+ * ends of it, where strtod again decides what has to come out.
  */
 #include "ConversionChecks.h"
 
@@ -54,6 +55,20 @@
 
 namespace {
 
+// The decimal exponents around both ends of the double range. With one non-zero digit before the
+// point, -325 always rounds to 0 and 309 always overflows, while at -324 and 308 the digits
+// decide. Full precision begins between -308 and -307.
+constexpr int kEdgeExponents[] = {-325, -324, -323, -308, -307, 307, 308, 309};
+
+// A number written with a decimal point, as the C library reads it. No value when it overflows.
+std::optional<double> ReadWithStrtod(const std::string& number) {
+  errno = 0;
+  const double value = std::strtod(number.c_str(), nullptr);
+  // ERANGE can also report underflow, so only an infinite result counts as overflow.
+  if (errno == ERANGE && std::isinf(value)) return std::nullopt;
+  return value;
+}
+
 // The number a text begins with, read independently by the C library: the extent the parse
 // accepts (blanks, a sign, digits with one decimal point, an exponent with at least one digit)
 // is cut out and handed to strtod. No value when it overflows.
@@ -79,12 +94,7 @@
       }
     }
   }
-  const std::string extent = s.mid(begin, i - begin).toStdString();
-  errno = 0;
-  const double value = std::strtod(extent.c_str(), nullptr);
-  // ERANGE can also report underflow, so only an infinite result counts as overflow.
-  if (errno == ERANGE && std::isinf(value)) return std::nullopt;
-  return value;
+  return ReadWithStrtod(s.mid(begin, i - begin).toStdString());
 }
 
 bool SameValue(double a, double b) {
@@ -92,9 +102,20 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
-}  // namespace
+// Whether two readings agree: both without a value, or both with the same one.
+bool SameReading(const std::optional<double>& a, const std::optional<double>& b) {
+  if (a && b) return SameValue(*a, *b);
+  return a.has_value() == b.has_value();
+}
 
-void CheckConversion(const QString& text) {
+// The scientific form of `value` up to and including the exponent character: "1.5e" for 1500 in
+// the C locale. An exponent can be appended to it.
+QString MantissaText(double value, const QLocale& locale) {
+  const QString scientific = locale.toString(value, 'e', QLocale::FloatingPointShortest);
+  return scientific.left(scientific.indexOf(locale.exponential())) + locale.exponential();
+}
+
+void CheckLeadingNumber(const QString& text) {
   const std::optional<double> leading = calc::LeadingNumber(text);
   if (leading) Check(std::isfinite(*leading), "leading number not finite", text);
   const std::optional<double> reference = ReferenceLeadingNumber(text);
@@ -102,6 +123,31 @@
   // Dereferencing the reference relies on the check before it, which does not return on a
   // mismatch.
   if (leading) Check(SameValue(*leading, *reference), "leading number differs from strtod", text);
+}
+
+// Moves the digits of `value`, which must not be zero, to both ends of the double range. Both ways
+// StrToVal has of reading a text must give there what strtod gives.
+void CheckRangeEdges(double value, const QLocale& locale) {
+  const QString pointMantissa = MantissaText(value, QLocale::c());
+  const QString localeMantissa = MantissaText(value, locale);
+  for (const int exponent : kEdgeExponents) {
+    const QString point = pointMantissa + QString::number(exponent);
+    CheckLeadingNumber(point);
+    const std::optional<double> expected = ReadWithStrtod(point.toStdString());
+    const QString written = localeMantissa + locale.toString(exponent);
+    Check(SameReading(calc::StrToVal(written, locale), expected),
+          "a number at the edge of the double range differs from strtod", written);
+    // No locale has '#' in its numbers, so this text is left to the leading-number parse.
+    const QString trailed = point + QChar(u'#');
+    Check(SameReading(calc::StrToVal(trailed, locale), expected),
+          "a leading number at the edge of the double range differs from strtod", trailed);
+  }
+}
+
+}  // namespace
+
+void CheckConversion(const QString& text) {
+  CheckLeadingNumber(text);
 
   for (const QLocale& locale : Locales()) {
     const std::optional<double> value = calc::StrToVal(text, locale);
@@ -113,17 +159,16 @@
           written);
     // Zero stays zero under any exponent, so the range probes need a non-zero mantissa.
     if (*value == 0) continue;
-    const QString scientific = locale.toString(*value, 'e', QLocale::FloatingPointShortest);
-    // For 1500 the mantissa is 1.5, so the two probes stand for 1.5 times 10^999 and 1.5 times
-    // 10^-999.
-    const QString mantissa =
-        scientific.left(scientific.indexOf(locale.exponential())) + locale.exponential();
+    // For 1500 the mantissa is 1.5, so the first two probes stand for 1.5 times 10^999 and 1.5
+    // times 10^-999.
+    const QString mantissa = MantissaText(*value, locale);
     const QString huge = mantissa + locale.toString(999);
     Check(!calc::StrToVal(huge, locale), "a number beyond the double range was read", huge);
     const QString tiny = mantissa + locale.toString(-999);
     const std::optional<double> zero = calc::StrToVal(tiny, locale);
     Check(zero && SameValue(*zero, std::copysign(0.0, *value)),
           "a number below the double range does not read as 0 with its sign", tiny);
+    CheckRangeEdges(*value, locale);
   }
 }
 
